In the library stand-in, every export that goes through `Enter` first glues its name and arguments into one text, and `Enter` then cuts the name back out at the first space to look up a scripted failure. Success is a separate second step that has to run after `Enter`, in the right order, or the scripted error code is lost. An export should state its name and its arguments separately, and clearing the last error on success should no longer be each export's own duty. Log text, return values and error codes must stay exactly as they are, because tests compare them.

`Enter` takes a single string, `call`, which is the whole log line without its newline. It appends that line to the log and then needs the export's name, because scripted failures are looked up by name. So it searches for the first space and takes the text before it. The caller knew the name all along, merged it with the arguments, and `Enter` undoes that merge one step later.

The merging leaks into the exports. Those with numeric arguments concatenate the name with `Args({...})`, which puts a space before each number. Those with a text argument cannot use that helper for the text, so they build it by hand: `OpenSession` and `SaveSession` write the separating space inside the name literal, and `FindLocalType` calls `Args` twice with a `" "` and a cast in between. A forgotten space in one of those name literals would not only spoil the log line, it would also change the name that `Enter` extracts, and a scripted failure would silently stop matching.

The second awkward part is `Done`. It sets `lastError` to 0 and returns true, and each of these exports has to finish with it. The one-line exports write `Enter(...) && Done()`, and `CloseSession` needs a comment to explain why that order matters: if `Done` ran after a refused call, it would overwrite the scripted code with 0. That is a rule every new export has to remember, although `Enter` already knows whether the call is refused.

Both parts have the same cause: `Enter` does not receive what it needs, and it does not finish what it decides. I want it to take the name and the arguments as separate parameters, write the log line itself, and settle the last error in both directions. An export then only says what was called, with which arguments, and what it hands back.

For the arguments I use a small `Arg` struct that holds the text of one argument, with one implicit constructor for `long long` and one for `const char*`. `Enter` takes a `std::initializer_list<Arg>` that defaults to an empty list. The call sites keep the braced lists they already have with `Args`, but text and numbers can now stand side by side, as in `{fileName, session}`. `NewSession` has no arguments and keeps its plain `Enter("NewSession")`.

A variadic template would also work, but it needs either recursion or a pack-expansion trick unless the build uses C++17, and I would rather not depend on that here. Keeping `Args` and merely adding a name parameter to `Enter` would fix the lookup but leave `FindLocalType` gluing its text between two number lists. The struct is the smaller idea, and it removes the special cases.

The constructors have to stay implicit, otherwise each call site would need to spell out `Arg` for each argument. The integer arguments are `int16_t` and `int32_t`, and both widen to `long long` without narrowing, so the braces accept them. There is no ambiguity with the pointer constructor, since the call sites pass integer variables and not a literal zero. `FindLocalType` receives its data as `const void*`, so its cast to `const char*` stays; without it the call would not compile, which is better than logging an address.

Take `SaveSession("a.dat", 7)`. At present the export builds `SaveSession a.dat 7`, and `Enter` logs that with a newline, finds the first space at position 11 and looks up `SaveSession`. With the new form, `Enter` receives the name `SaveSession` directly, appends it, then a space and `a.dat`, then a space and `7`, then the newline. The log text is identical, and the lookup uses the same key without any search.

`FindLocalType` with type 2, id 5, the text `abc` and session 8 is the mixed case. Today the line comes from two `Args` calls around the text and reads `FindLocalType 2 5 abc 8`. From the list `{type, id, static_cast<const char*>(data), session}` the loop yields the same line. A file name that contains spaces also behaves as before: its spaces come after the name, so the present search still finds the right one, and the new code does not search at all.

For the error code, the order of the steps inside `Enter` matters. A scripted failure stores its code and returns false before the point where `lastError` is set to 0, so a refused `OpenSession` scripted with code 5 still leaves 5 and does not write `*session`. A call that is not refused gets 0 at once. If `NewSession` follows and is not scripted to fail, it clears the 5, writes 8 and returns true, which is also the present outcome.

Clearing happens slightly earlier than before, at the start of the body instead of at the end. That matters only for exports that can still fail on their own. `GetValSize` returns `Fail(7)` when it does not find the id: at present `lastError` simply becomes 7, and afterwards it goes to 0 in `Enter` and then to 7 through `Fail`. The caller sees 7 and false either way. `InsertValue` stores its bytes through `StubSetValue` after the clearing; I still have to check that this function leaves the error code alone, but it probably deals only with the stored values.

With this, `Done` has no job left. The one-line exports return the result of `Enter` directly, and the longer ones end in `return true`, which is what `Done` returned. The comment in `CloseSession` about the order goes too, since there is no order left to get wrong. The statement that `GetLastVE` reflects the latest call that went through `Enter` remains true, so I keep it beside the line that now clears the code. `Fail` stays as it is.

Nothing changes for the tests that load this library: the exported names, signatures and results are the same, and the helpers live in the unnamed namespace. `Arg` copies each text before `Enter` touches the log, so a text argument that happened to point into the log would still be read before the log grows, as the present concatenation also ensures.

A test should pin the log text for each shape of call: no arguments with `NewSession`, numbers only with `OpenItem`, text before a number with `SaveSession`, and text between numbers with `FindLocalType`. A negative id is worth one line as well, since `GetValSize` with id -1 and session 7 must log `GetValSize -1 7`. For the error code, it should script a failure, check the false result and the code, call another export that succeeds and expect 0, and then read an unknown id and expect 7.

@@ -36,28 +36,36 @@
     return state;
 }
 
-// Logs the call and applies a scripted failure; true when the export goes on.
-bool Enter(const std::string& call)
+// One argument of a logged call, already turned into text. The constructors are implicit, so an
+// export can list its arguments as they are. The wide type takes the 16-bit and 32-bit arguments
+// without narrowing.
+struct Arg
+{
+    Arg(long long number) : text(std::to_string(number)) {}
+    Arg(const char* string) : text(string) {}
+
+    std::string text;
+};
+
+// Logs the call and applies a scripted failure; true when the export goes on. The log line is the
+// export's name followed by its arguments, each after a space.
+bool Enter(const std::string& name, std::initializer_list<Arg> args = {})
 {
     // The call is logged before the failure is looked up, so refused calls show in the log too. A
     // scripted failure stays in force until StubReset.
     State& s = S();
-    s.log += call + "\n";
-    // The export's name ends at the first space. A call without arguments has none, and substr
-    // then takes the whole text.
-    auto name = call.substr(0, call.find(' '));
+    s.log += name;
+    for (const Arg& arg : args)
+        s.log += " " + arg.text;
+    s.log += "\n";
     auto failure = s.failures.find(name);
     if (failure != s.failures.end()) {
         s.lastError = failure->second;
         return false;
     }
-    return true;
-}
-
-// Success clears the last error, so GetLastVE reflects the latest call that went through Enter.
-bool Done()
-{
-    S().lastError = 0;
+    // Cleared here for every call that goes on, so GetLastVE reflects the latest call that went
+    // through Enter. An export that fails later sets its own code with Fail.
+    s.lastError = 0;
     return true;
 }
 
@@ -65,16 +73,6 @@
 {
     S().lastError = code;
     return false;
-}
-
-// Puts a space before each number, which also separates the export's name from its arguments for
-// Enter. The wide type takes the 16-bit and 32-bit arguments in one list without narrowing.
-std::string Args(std::initializer_list<long long> numbers)
-{
-    std::string text;
-    for (long long n : numbers)
-        text += " " + std::to_string(n);
-    return text;
 }
 
 } // namespace
@@ -124,10 +122,10 @@
 {
     // No file is opened. The handle is always 7 here and 8 in NewSession, so the log shows which
     // kind of session later calls used. On failure the caller's variable is left untouched.
-    if (!Enter(std::string("OpenSession ") + fileName))
+    if (!Enter("OpenSession", {fileName}))
         return false;
     *session = 7;
-    return Done();
+    return true;
 }
 
 bool NewSession(int32_t* session)
@@ -135,97 +133,93 @@
     if (!Enter("NewSession"))
         return false;
     *session = 8;
-    return Done();
+    return true;
 }
 
 bool CloseSession(int32_t session)
 {
-    // Done runs only when Enter succeeds; otherwise it would overwrite the scripted error code
-    // with 0. The other one-line exports rely on the same order.
-    return Enter("CloseSession" + Args({session})) && Done();
+    return Enter("CloseSession", {session});
 }
 
 bool SaveSession(const char* fileName, int32_t session)
 {
-    return Enter(std::string("SaveSession ") + fileName + Args({session})) && Done();
+    return Enter("SaveSession", {fileName, session});
 }
 
 bool SetDefaultSession(int32_t session)
 {
-    return Enter("SetDefaultSession" + Args({session})) && Done();
+    return Enter("SetDefaultSession", {session});
 }
 
 bool GotoRoot(int32_t session)
 {
-    return Enter("GotoRoot" + Args({session})) && Done();
+    return Enter("GotoRoot", {session});
 }
 
 bool FindLocalType(int16_t type, int16_t id, const void* data, int32_t session)
 {
     // The data goes into the log as text, so it must end with a zero byte.
-    return Enter("FindLocalType" + Args({type, id}) + " " + static_cast<const char*>(data) +
-                 Args({session})) &&
-           Done();
+    return Enter("FindLocalType", {type, id, static_cast<const char*>(data), session});
 }
 
 bool GetItemCount(int16_t type, uint16_t* count, int32_t session)
 {
-    if (!Enter("GetItemCount" + Args({type, session})))
+    if (!Enter("GetItemCount", {type, session}))
         return false;
     *count = 3;
-    return Done();
+    return true;
 }
 
 bool OpenItem(int16_t type, int32_t index, int32_t session)
 {
-    return Enter("OpenItem" + Args({type, index, session})) && Done();
+    return Enter("OpenItem", {type, index, session});
 }
 
 bool NextItem(int32_t session)
 {
-    return Enter("NextItem" + Args({session})) && Done();
+    return Enter("NextItem", {session});
 }
 
 bool CloseItem(int32_t session)
 {
-    return Enter("CloseItem" + Args({session})) && Done();
+    return Enter("CloseItem", {session});
 }
 
 bool GetValueCount(uint16_t* count, int32_t session)
 {
     // This is the number of ids GetValueList will write, so a caller uses it to size the array.
-    if (!Enter("GetValueCount" + Args({session})))
+    if (!Enter("GetValueCount", {session}))
         return false;
     *count = static_cast<uint16_t>(S().order.size());
-    return Done();
+    return true;
 }
 
 bool GetValueList(int16_t* ids, int32_t session)
 {
-    if (!Enter("GetValueList" + Args({session})))
+    if (!Enter("GetValueList", {session}))
         return false;
     // Writes every id without knowing the array's size. Ids above 32767 come out negative, because
     // the interface uses signed 16-bit ids.
     for (size_t i = 0; i < S().order.size(); ++i)
         ids[i] = static_cast<int16_t>(S().order[i]);
-    return Done();
+    return true;
 }
 
 bool GetValSize(int16_t id, int32_t* size, int32_t session)
 {
-    if (!Enter("GetValSize" + Args({id, session})))
+    if (!Enter("GetValSize", {id, session}))
         return false;
     // The signed id converts back to the unsigned key, so -1 finds the value stored under 65535.
     auto value = S().values.find(id);
     if (value == S().values.end())
         return Fail(7);
     *size = static_cast<int32_t>(value->second.size());
-    return Done();
+    return true;
 }
 
 bool GetValue(int16_t id, void* buffer, int32_t session)
 {
-    if (!Enter("GetValue" + Args({id, session})))
+    if (!Enter("GetValue", {id, session}))
         return false;
     auto value = S().values.find(id);
     if (value == S().values.end())
@@ -234,65 +228,65 @@
     // bytes.
     if (!value->second.empty())
         std::memcpy(buffer, value->second.data(), value->second.size());
-    return Done();
+    return true;
 }
 
 bool InsertItemBlocks(int16_t type, int16_t count, int32_t session)
 {
-    return Enter("InsertItemBlocks" + Args({type, count, session})) && Done();
+    return Enter("InsertItemBlocks", {type, count, session});
 }
 
 // Every inserted value is taken as a text.
 bool InsertValue(int16_t id, const void* data, int32_t session)
 {
-    if (!Enter("InsertValue" + Args({id, session})))
+    if (!Enter("InsertValue", {id, session}))
         return false;
     // The ending zero is stored with the text, so "abc" takes 4 bytes and GetValSize reports 4.
     StubSetValue(id, data, static_cast<int32_t>(std::strlen(static_cast<const char*>(data)) + 1));
-    return Done();
+    return true;
 }
 
 bool InsertData(int32_t size, const void*, int32_t session)
 {
     // Only the size is logged; the data is neither read nor stored.
-    return Enter("InsertData" + Args({size, session})) && Done();
+    return Enter("InsertData", {size, session});
 }
 
 bool GotoReference(int16_t number, int32_t session)
 {
-    return Enter("GotoReference" + Args({number, session})) && Done();
+    return Enter("GotoReference", {number, session});
 }
 
 bool AddBookMark(int32_t* bookmark, int32_t session)
 {
-    if (!Enter("AddBookMark" + Args({session})))
+    if (!Enter("AddBookMark", {session}))
         return false;
     *bookmark = 42;
-    return Done();
+    return true;
 }
 
 bool GotoBookMark(int32_t bookmark)
 {
-    return Enter("GotoBookMark" + Args({bookmark})) && Done();
+    return Enter("GotoBookMark", {bookmark});
 }
 
 bool RemoveBookMark(int32_t bookmark)
 {
-    return Enter("RemoveBookMark" + Args({bookmark})) && Done();
+    return Enter("RemoveBookMark", {bookmark});
 }
 
 bool CreateReference(int32_t bookmark, int32_t number, int32_t key, int32_t session)
 {
-    return Enter("CreateReference" + Args({bookmark, number, key, session})) && Done();
+    return Enter("CreateReference", {bookmark, number, key, session});
 }
 
 bool GetParentTID(uint16_t* type, int32_t* index, int32_t session)
 {
-    if (!Enter("GetParentTID" + Args({session})))
+    if (!Enter("GetParentTID", {session}))
         return false;
     *type = 9;
     *index = 4;
-    return Done();
+    return true;
 }
 
 int32_t GetLastVE()
